The session checks in this test file cover expiry, ending one session, ending all of a user's sessions and losing them on reopening. They leave out the limit on how many sessions one user may hold, the option to spare one session when the others end, and what deleting a user does to that user's sessions. They also never compare the number of sessions held. Please cover these behaviours, including that expired sessions are not counted as evicted, so that a regression which signs out the wrong browser shows up here.

The `Sessions` test creates sessions for ann and bob, moves the clock past ann's 30 minutes, ends bob's two with `EndSessions("bob")`, ends one by ID with `EndSession`, and reopens the directory. Each step is checked by asking `SessionFor` about particular IDs. That shows whether a known session is alive, but it says nothing about how many sessions the directory holds, and no user there has more than two at a time.

The directory promises more than that. One account may hold `kSessionsPerUser` sessions, which is 32, and making one more ends that account's oldest instead of failing the sign-in. `EndSessions` also takes an optional second argument, the ID of a session to keep. `SessionCount` reports the number held, `SessionsEvicted` counts live sessions that the caps ended, and `DeleteUser` is declared to remove the user's sessions along with the record. A mistake in any of these signs out the wrong browser, or leaves one signed in that should not be.

The smallest step is to add counts to the existing `Sessions` test. After `s`, `b1` and `b2` exist, the count is 3. Once the clock is 31 minutes on and `SessionFor(s.ID)` has refused ann's session, it is 2. After `EndSessions("bob")` it is 0, and after `a2` is ended by ID only `b3` remains, so it is 1. Reopening brings it back to 0.

The place of the second count matters. The session table removes an expired entry when it is looked up, or when a later put sweeps the front of the table. `SessionCount` may therefore include an expired session that nobody has touched yet. I compare the count only after the `SessionFor` call on the expired ID, so the expected 2 holds whether or not `SessionCount` itself skips expired entries.

For the cap I need many sessions of one user in a known order. `TokensTest` is only an alias for `DirTest`, so it has no room for a helper of its own. I turn it into a small class derived from `DirTest` with `newSessions`, which returns the sessions oldest first. The existing tests keep their suite name and their inherited members. Putting the helper into the shared fixture would work too, but only the session tests here need it.

The cap test first gives bob one session and then gives ann 32. The count is 33 and `SessionsEvicted` is 0, which pins the lower side of the limit: the 32nd session still fits. One more session for ann must end `a.front()` and leave her other 31, the new one and bob's alive. The count stays at 33 and `SessionsEvicted` becomes 1.

Bob's session is made first on purpose. It is then the oldest in the whole table, so code that evicted the oldest of anyone's sessions at ann's limit would end his, and the check on `other` would fail. Had bob signed in after ann, that mistake would go unnoticed, because ann's first session would be the oldest overall as well. The test uses `kSessionsPerUser` instead of a literal 32, so it still describes the rule if the limit is retuned.

Expired sessions need a case of their own, because `SessionsEvicted` is documented as counting live ones. With 32 sessions of ten minutes and the clock eleven minutes on, a new session finds the table full of dead entries. The put sweeps them from the front before it looks at the per-owner cap, so nothing live is dropped. The expected values are a count of 1 and an eviction count of 0. If the sweep ran after the cap check, the eviction count would be 1 instead.

For the spared session I take three of ann's and keep the middle one, `a[1]`. Keeping the first or the last could be satisfied by code that merely stops early or skips an end of the list. With bob's two sessions beside them, the count after the call is 3. A second call for ann passes the ID of one of bob's sessions. That ID matches none of ann's, so her last session ends, while both of bob's stay and the count is 2.

The same test then deletes bob and expects his two sessions to be gone and the count to be 0. The present checks give an example of the gap: they end bob's sessions only through a direct `EndSessions("bob")`, so a `DeleteUser` that forgot the sessions would pass them. With the new check, `SessionFor(b[0].ID)` would still return a session after the deletion and the test would fail.

I leave out the cap over all accounts together. `kSessionsMost` is 20000, and with 32 sessions per account, reaching it takes 625 accounts. Creating those through `addUser` probably means a password hash for each, which is a high price for a unit test. Passing made-up `User` values to `NewSession` would avoid that, but it would rest on `NewSession` never looking the account up, which I would have to check first.

All times come from the fixture's clock, so the tests neither sleep nor depend on the machine's speed. Sessions made without an `advance` between them share the same expiry, which is fine because the table orders them by when they were put and not by time. The comment at the top of the file describes what the tests rely on, so it gains the per-user limit and the kept session. The new tests need no further include, since the fixture header already brings in the directory and `std::vector`.

@@ -4,7 +4,8 @@
  * returned messages with stored records. CheckToken takes "api" tokens and counts failures by
  * address. An "enroll" code goes through useToken, which only validates it, while ReserveToken
  * holds a use and ConsumeToken stores it. Calling open() again loads the folder anew: tokens
- * survive that, sessions do not.
+ * survive that, sessions do not. A user holds at most kSessionsPerUser sessions, and one more ends
+ * the oldest of them; EndSessions can be told to keep one.
  */
 #include "dir_fixture.hpp"
 #include "server/identity/secrets.hpp"
@@ -12,7 +13,16 @@
 namespace kelb::server::testing {
 namespace {
 
-using TokensTest = DirTest;
+class TokensTest : public DirTest {
+ protected:
+  // Makes n sessions of user one after another and returns them oldest first.
+  std::vector<Session> newSessions(std::size_t n, std::chrono::nanoseconds lifetime,
+                                   const server::User& user) {
+    std::vector<Session> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(dir->NewSession(lifetime, user));
+    return out;
+  }
+};
 
 TEST_F(TokensTest, SecretsAndRecords) {
   addUser("ann");
@@ -245,22 +255,81 @@
   EXPECT_EQ(found->CSRF, s.CSRF);
   Session b1 = dir->NewSession(std::chrono::hours(2), bob);
   Session b2 = dir->NewSession(std::chrono::hours(2), bob);
+  EXPECT_EQ(dir->SessionCount(), 3u);
   // Past the 30 minutes of ann's session but well within bob's two hours, so it is EndSessions
   // that ends his two.
   advance(std::chrono::minutes(31));
   EXPECT_FALSE(dir->SessionFor(s.ID));
+  // Counted after the lookup, which is what removes an expired session.
+  EXPECT_EQ(dir->SessionCount(), 2u);
   dir->EndSessions("bob");
   EXPECT_FALSE(dir->SessionFor(b1.ID));
   EXPECT_FALSE(dir->SessionFor(b2.ID));
+  EXPECT_EQ(dir->SessionCount(), 0u);
   Session a2 = dir->NewSession(std::chrono::hours(1), ann);
   Session b3 = dir->NewSession(std::chrono::hours(1), bob);
   // Ends one session by its ID, where EndSessions takes a user name and ends all of that user's.
   dir->EndSession(a2.ID);
   EXPECT_FALSE(dir->SessionFor(a2.ID));
   EXPECT_TRUE(dir->SessionFor(b3.ID));
+  EXPECT_EQ(dir->SessionCount(), 1u);
+  // Expiry and the two ways of ending a session are not evictions.
+  EXPECT_EQ(dir->SessionsEvicted.load(), 0u);
   // b3 has most of its hour left; it is lost because sessions are not kept across reopening.
   open();
   EXPECT_FALSE(dir->SessionFor(b3.ID));
+  EXPECT_EQ(dir->SessionCount(), 0u);
+}
+
+TEST_F(TokensTest, EndSessionsKeepsTheNamedSession) {
+  auto ann = addUser("ann");
+  auto bob = addUser("bob");
+  auto a = newSessions(3, std::chrono::hours(1), ann);
+  auto b = newSessions(2, std::chrono::hours(1), bob);
+  // The middle one is kept, so both an older and a newer session have to go.
+  dir->EndSessions("ann", a[1].ID);
+  EXPECT_FALSE(dir->SessionFor(a[0].ID));
+  EXPECT_TRUE(dir->SessionFor(a[1].ID));
+  EXPECT_FALSE(dir->SessionFor(a[2].ID));
+  EXPECT_EQ(dir->SessionCount(), 3u);
+  // The ID of bob's session spares none of ann's.
+  dir->EndSessions("ann", b[0].ID);
+  EXPECT_FALSE(dir->SessionFor(a[1].ID));
+  for (const auto& s : b) EXPECT_TRUE(dir->SessionFor(s.ID));
+  EXPECT_EQ(dir->SessionCount(), 2u);
+  // Deleting the user ends the sessions without a call to EndSessions.
+  ASSERT_TRUE(dir->DeleteUser("bob").status);
+  for (const auto& s : b) EXPECT_FALSE(dir->SessionFor(s.ID));
+  EXPECT_EQ(dir->SessionCount(), 0u);
+}
+
+TEST_F(TokensTest, OneSessionTooManyEndsTheUsersOldest) {
+  auto ann = addUser("ann");
+  auto bob = addUser("bob");
+  // Made first, so it is the oldest of all; ann's limit must not end it.
+  Session other = dir->NewSession(std::chrono::hours(1), bob);
+  auto a = newSessions(kSessionsPerUser, std::chrono::hours(1), ann);
+  EXPECT_EQ(dir->SessionCount(), kSessionsPerUser + 1);
+  EXPECT_EQ(dir->SessionsEvicted.load(), 0u);
+  Session extra = dir->NewSession(std::chrono::hours(1), ann);
+  EXPECT_FALSE(dir->SessionFor(a.front().ID));
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_TRUE(dir->SessionFor(a[i].ID)) << i;
+  EXPECT_TRUE(dir->SessionFor(extra.ID));
+  EXPECT_TRUE(dir->SessionFor(other.ID));
+  EXPECT_EQ(dir->SessionCount(), kSessionsPerUser + 1);
+  EXPECT_EQ(dir->SessionsEvicted.load(), 1u);
+}
+
+TEST_F(TokensTest, ExpiredSessionsMakeRoomWithoutEviction) {
+  auto ann = addUser("ann");
+  auto a = newSessions(kSessionsPerUser, std::chrono::minutes(10), ann);
+  advance(std::chrono::minutes(11));
+  // The expired ones are dropped before the limit is looked at, so no live session is ended.
+  Session fresh = dir->NewSession(std::chrono::minutes(10), ann);
+  EXPECT_EQ(dir->SessionCount(), 1u);
+  EXPECT_EQ(dir->SessionsEvicted.load(), 0u);
+  EXPECT_FALSE(dir->SessionFor(a.back().ID));
+  EXPECT_TRUE(dir->SessionFor(fresh.ID));
 }
 
 }  // namespace
